In InMemoryTokenSemaphore, try_acquire and release each spell out the same steps for writing a queue's new held count, including the failure check. Have that write exist once, so the two cannot drift apart. Results, errors and atomicity must stay as they are.

Once try_acquire has decided to admit a caller, it builds a Python int from now_held + 1, checks the allocation, puts the int into the held dict and returns an empty Ref if either step failed. The tail of release does exactly the same with now_held - 1. Only the number and the final return value differ. This write is half of the test-and-update that has to be atomic, so anyone who touches it in one method has to remember the other.

I want the write to be a member of State, because State already owns the held Ref and has the matching read helper, get. The member takes the queue and a count, and returns false with the Python error still set, so each method only chooses between its normal result and an empty Ref. I considered moving the deletion in release into the same helper, so that a count below 1 would remove the entry. That would make release compute now_held - 1 before the check, and as_count probably can return the smallest long long for an odd value stored from outside, where the subtraction overflows. Keeping the now_held <= 1 test in release avoids that, and the helper can simply require a count of at least 1.

With a capacity of 2 and a held count of 1, try_acquire stores 2 and returns True today, and it does the same through the helper. With a held count of 3, release stores 2 and returns None both before and after. A held count of 1 still goes through PyDict_DelItem and never reaches the helper.

The helper must not run Python code between the test and the update. It makes the same two C API calls in the same order, so atomicity under the interpreter lock is unaffected. The line constants come from __LINE__, so they follow the moved functions without further work. Tests should pin down an acquire up to capacity followed by a refusal, and a release from 3 to 2 and then down to 0.

@@ -170,6 +170,13 @@
                      queue, Py_TYPE(value)->tp_name);
         return nullptr;
     }
+
+    // Records `count` tokens (at least 1) as held for the queue; false with an error set on
+    // failure. It runs no Python code, so a caller's test and this update stay one atomic step.
+    bool store_held(PyObject* queue, long long count) {
+        Ref number = Ref::steal(PyLong_FromLongLong(count));
+        return number && PyDict_SetItem(held.get(), queue, number.get()) == 0;
+    }
 };
 
 constexpr int semaphore_init_line = __LINE__ + 1;
@@ -206,9 +213,7 @@
     // held, acquires fail until releases bring held to 0. Since now_held is below the capacity,
     // now_held + 1 cannot overflow.
     if (now_held >= as_count(capacity)) return binding::boolean(false);
-    Ref next = Ref::steal(PyLong_FromLongLong(now_held + 1));
-    if (!next || PyDict_SetItem(s.held.get(), queue, next.get()) < 0) return Ref();
-    return binding::boolean(true);
+    return s.store_held(queue, now_held + 1) ? binding::boolean(true) : Ref();
 }
 
 constexpr int release_line = __LINE__ + 1;
@@ -223,9 +228,7 @@
     // A count of 1, or any smaller value stored from outside, deletes the entry, so held keeps
     // only queues with tokens out.
     if (now_held <= 1) return PyDict_DelItem(s.held.get(), queue) < 0 ? Ref() : binding::none();
-    Ref next = Ref::steal(PyLong_FromLongLong(now_held - 1));
-    if (!next || PyDict_SetItem(s.held.get(), queue, next.get()) < 0) return Ref();
-    return binding::none();
+    return s.store_held(queue, now_held - 1) ? binding::none() : Ref();
 }
 
 constexpr int set_capacity_line = __LINE__ + 1;
